The Flash control offers four scale modes, but the Ruffle tests play their movie in the stretched one only. If the control mixed up the other three modes, so that a movie was shown whole where it should fill the control, or scaled where it should stay at its own size, these tests would still pass. Please cover the whole-movie, filling and unscaled modes with a movie that really plays, and check how large its rectangle comes out in each. A failure should say which mode was wrong and what size appeared instead.

The suite starts one FlashControl in SetUpTestSuite, resizes it to 300 x 100, calls setScaleMode(2) and loads a movie with a red rectangle. Mode 2 is the stretched mode. The control documents three more: 0 shows the movie whole and in proportion, 1 fills the control in proportion and cuts what does not fit, and 3 leaves the movie unscaled. The shared control is never given any of those three. If the control passed Ruffle the wrong word for mode 1, the shared control would look exactly the same.

My first thought is to switch the mode on the control that is already playing, because that costs no second start. The documentation says that the properties take effect together when the movie loads. It does not promise what a change does to a movie that is already on screen, so a test built on that would rest on a guess. It would also leave the shared control in another mode for the tests after it, although they rely on finding it stretched and playing. I therefore give each remaining mode a control of its own, with the mode set before the movie is loaded.

That costs three more starts of Ruffle, and the comment at the top of the file explains that one control serves all the tests because a start takes seconds. The exception is justified, because the mode belongs to the load, but the comment has to mention it. Mode 2 needs no extra start, since the shared control already plays in it. I run the three modes one after another in a single test, so only one extra control exists at a time beside the shared one.

The next question is what to measure. Checking single pixels would require knowing where the movie sits when it does not fill the control exactly. It is probably centred, but the control's interface says nothing about alignment, and I do not want the test to claim more than is documented. The size of the red rectangle depends only on the scale, provided that no part of it is cut off. So I measure the smallest area that holds every red pixel and compare its width and height.

In a control of 300 x 100 the rectangle would not stay whole. The movie is 200 x 150, so filling 300 x 100 in proportion means a scale of 1.5 and a movie 225 pixels high, of which only 100 fit. The rectangle alone would be 120 high. A control of 300 x 200 avoids this. At scale 1.5 only 25 of the 225 rows are cut, and the rectangle spans rows 30 to 150 of the scaled movie. Whether the 25 rows go from the top, from the bottom or from both sides, the rectangle stays fully visible.

The expected sizes follow from the 100 x 80 rectangle. In mode 0 the scale is the smaller of 300/200 and 200/150, which is 4/3, so the rectangle is about 133 x 107. In mode 1 it is the larger of the two, 1.5, which gives 150 x 120. In mode 3 the rectangle keeps its 100 x 80. Stretching the movie over the same control would give about 150 x 107. All four results differ by at least 13 pixels in width or height, so no mode can pass for another.

The measured size needs a small tolerance, because the edges fall between pixels. If the movie is centred in mode 0, the rectangle runs from x 43.33 to 176.67, so only the columns 44 to 175 are purely red. That is 132 columns where the calculation says 133. I allow 3 pixels in each direction, which covers blended edges and rounding and is still far below the 13 pixels that separate the modes. The red itself can be matched exactly, as showsTheRectangle already does for its pixel at (105, 40).

The measurement must also wait, because Ruffle shows other things before the first frame. The file already has the pattern for this: showsTheRectangle and playingBecomes repeat a condition through waitInEventLoop for at most WaitMs. The size check does the same and keeps the last size it saw. For a control that treated mode 1 as mode 0, the check would time out and report roughly 132 x 106 instead of 150 x 120, and the test adds the mode number. A picture with no red at all reports 0 x 0.

Some of the existing setup can then serve both kinds of control. Setting the mode, the movie, the green background and the quality, then showing and playing, is the same sequence for the shared control and for the new ones. I move it into one helper that returns false when setMovie does, and SetUpTestSuite still asserts on that result. The order of the calls stays as it is now. The movie's path becomes a static member, so the new controls play the file that the suite has already written.

The picture function has to work for any control, not just the shared one. Giving it a parameter that defaults to flash keeps every present call, including the one in showsTheRectangle, as it stands.

The new test leaves the shared control alone, so the tests after it find it in the state they expect. Each extra control is a local variable of the loop body and is destroyed before the next mode starts. The movie file outlives them all, because the suite's folder is removed only in TearDownTestSuite.

@@ -1,6 +1,7 @@
 // The Flash control playing a movie with Ruffle over the real web engine.
 // Ruffle takes seconds to start, so one control plays one movie for all the
-// tests, which leave it playing.
+// tests, which leave it playing. Only the scale modes it does not play in
+// start controls of their own: a mode takes effect when the movie loads.
 
 #include "platform/flash.h"
 #include "platform/webengine.h"
@@ -18,6 +19,17 @@
 
 constexpr int WaitMs = 30000;
 constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00;
+// What blended edges and rounding may change of a measured width or height.
+constexpr int EdgePixels = 3;
+
+// The smallest area that holds every red pixel of the picture.
+QRect redArea(const QImage& shown) {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == Red) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class RufflePlaying : public ::testing::Test {
 protected:
@@ -26,7 +38,7 @@
     // rectangle covers x 30 to 180 and y 13 to 67 of it.
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
-        const QString movie = folder->filePath("Rect.swf");
+        movie = folder->filePath("Rect.swf");
         QFile file(movie);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
@@ -34,20 +46,39 @@
         file.close();
         flash = new platform::FlashControl(QStringLiteral(VEX_RUFFLE_FOLDER));
         flash->resize(300, 100);
-        flash->setScaleMode(2);
-        ASSERT_TRUE(flash->setMovie(movie));
-        flash->setBackgroundColor(0x00FF00);
-        flash->setQuality(1);
-        flash->show();
-        flash->play();
+        ASSERT_TRUE(startMovie(flash, 2));
     }
     static void TearDownTestSuite() {
         delete flash;
         delete folder;
     }
 
-    static QImage picture() {
-        return flash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Plays the suite's movie in the control, on a green background.
+    static bool startMovie(platform::FlashControl* control, int scaleMode) {
+        control->setScaleMode(scaleMode);
+        if (!control->setMovie(movie)) return false;
+        control->setBackgroundColor(0x00FF00);
+        control->setQuality(1);
+        control->show();
+        control->play();
+        return true;
+    }
+
+    static QImage picture(platform::FlashControl* control = flash) {
+        return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static ::testing::AssertionResult rectangleBecomes(platform::FlashControl* control,
+                                                       QSize expected) {
+        QSize size;
+        const bool held = testing_fakes::waitInEventLoop(
+            [&] {
+                size = redArea(picture(control)).size();
+                return qAbs(size.width() - expected.width()) <= EdgePixels &&
+                       qAbs(size.height() - expected.height()) <= EdgePixels;
+            },
+            WaitMs);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the rectangle shows at " << size.width() << " x " << size.height();
     }
     static bool showsTheRectangle() {
         return testing_fakes::waitInEventLoop([] { return picture().pixel(105, 40) == Red; },
@@ -59,6 +90,7 @@
     }
 
     static inline QTemporaryDir* folder = nullptr;
+    static inline QString movie;
     static inline platform::FlashControl* flash = nullptr;
 };
 
@@ -69,6 +101,23 @@
     EXPECT_TRUE(testing_images::PixelIs(shown, 40, 20, Red, 8));
     EXPECT_TRUE(testing_images::PixelIs(shown, 250, 80, Green, 8));
     EXPECT_TRUE(testing_images::PixelIs(shown, 10, 5, Green, 8));
+}
+
+// A control of 300 x 200 shows the whole rectangle in each of these modes,
+// however the movie is aligned in it. The scales are 4/3, 3/2 and 1; a
+// stretched movie would show the rectangle at 150 x 107.
+TEST_F(RufflePlaying, TheOtherScaleModesKeepTheMoviesProportions) {
+    const struct {
+        int mode;
+        QSize rectangle;
+    } cases[] = {{0, {133, 107}}, {1, {150, 120}}, {3, {100, 80}}};
+    for (const auto& scaling : cases) {
+        platform::FlashControl control(QStringLiteral(VEX_RUFFLE_FOLDER));
+        control.resize(300, 200);
+        ASSERT_TRUE(startMovie(&control, scaling.mode)) << "scale mode " << scaling.mode;
+        EXPECT_TRUE(rectangleBecomes(&control, scaling.rectangle))
+            << "scale mode " << scaling.mode;
+    }
 }
 
 TEST_F(RufflePlaying, StopPlayAndRewindChangeRufflesPlayingState) {
